The document window tests are lenient about file choosers. When the paths given by a test run out, every further chooser is silently treated as cancelled, and a path that is never asked for goes unnoticed. Before a test supplies any paths, nothing answers a chooser at all. An unexpected chooser and an unused answer should both fail the test, and so should an unused answer for a modal dialog. Please also cover cancelling Add Attachment, its tool bar button and Import: the newsletter must stay as it was, and a cancelled import must leave the status text alone.

AnswerFiles currently installs a mutable lambda that owns a private copy of paths. Each call takes the front entry, and once the copy is empty the lambda returns an empty QString. An empty text is also how a test says Cancel, so "the user cancelled" and "the test never expected this chooser" look identical. That is the root of the problem: the helper has no way to report that it was asked more often than planned.

The opposite mistake is hidden as well. The remaining paths live inside the lambda, and TearDown only calls SetHook(nullptr), which discards the lambda with whatever it still holds. A test that queues two answers while the command opens one chooser therefore gets no complaint from the helper. Only an explicit check in that test, such as one on file_titles, could reveal the missing call.

There is a third gap at the start of a test. SetUp creates the list and the window but installs no hook, so until AnswerFiles runs, no test answer exists for a chooser. TOpenDialog then probably opens a real file dialog. For modal dialogs the program's shared fixture already promises that one nobody expected fails the test and is rejected, and I want file choosers to follow the same rule.

Take a test that calls AnswerFiles with only the path of letter.txt, and suppose a regression makes Import ask twice. With the present lambda the first call returns the path, the second finds paths empty and returns an empty text, and the command sees a harmless Cancel. With the new code the first call is the same, but the second finds file_answers empty, records a failure that names the chooser's title, and still returns an empty text so that the command can finish.

Now take a test that queues a path followed by an empty text, while the command opens just one chooser. Today the empty text disappears together with the lambda. With the queue held by the fixture, file_answers still has one entry when TearDown runs, and the check fails with "1 file answers left over". The message gives the count, which is usually enough to tell whether one call or all of them went missing.

I could keep the lambda and add a failure branch to it, but that would solve only the first half, because TearDown cannot look inside a std::function. Moving the paths into a fixture member makes them visible to both the hook and TearDown. It also lets the hook be installed once in SetUp, as a small lambda that forwards to TakeFileAnswer. The recording of titles and filters moves there unchanged, so checks on file_titles and file_filters keep their meaning.

The move changes one property of AnswerFiles: a second call now appends, whereas today it replaces the hook and drops any answers still waiting. Appending is what AnswerName and the other helpers for modal dialogs do with answers.push_back, so the helpers become consistent. The existing callers should not notice, since each seems to queue exactly as many answers as its commands consume. That match is what I need to confirm across the file, because a surplus or a shortage now fails.

TearDown is also the right place to check answers, the queue for modal dialogs. The same reasoning applies: a queued handler that never runs means an expected dialog never appeared, and any expectation inside that handler was never evaluated. I clear the hook before both checks, so the captured fixture pointer is gone whatever the checks report. They are EXPECT checks, so one leftover queue does not hide the other.

The order inside SetUp matters slightly. I install the hook before NewWindow, so that a chooser opened during start-up would also meet the queue. The title check is an ASSERT and can leave SetUp early, but GoogleTest still runs TearDown after a fatal failure there, so the hook does not survive into the next test. ADD_FAILURE suits TakeFileAnswer because it is non-fatal, and a fatal assertion cannot be used in a function that returns QString.

With strict answers in place, the cancel paths deserve a test of their own. The new test adds one attachment through Button1, types "draft" and then cancels three commands in turn: Button1, ToolButton18 and ImportNewsletter1. After each it expects the text "draft", the modified flag, the subject "Subject", the single attachment and the label "Attachments (1):". The modified flag matters because losing it would let a later command throw the draft away without asking.

I add the attachment through the chooser instead of calling SetAttachments, so that the label is known to follow the path a user takes. Each cancel is queued just before its command, and file_answers must be empty straight afterwards, which ties a missing chooser to the command named by SCOPED_TRACE. The final comparison of file_titles pins four choosers in order: three titled "Add Attachment" and one titled "Import Text File". Import on a modified text should ask no question, since the controller documents that question for New, Close and Exit.

The status bar cases need one more entry. The last case imports letter.txt and expects "Imported letter.txt", so a cancelled import directly after it must still show that text. This relies on the cases running in order on one window, which the loop already does. The empty answer is written as QString() so that it reads plainly as a Cancel. Finally, the comment at the top of the file has to describe the two queues and their strictness, since it currently says only that the hook answers file choosers.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's newsletter commands through a fixture that answers dialogs from a queue
- * of handlers. Modal dialogs take the queued answers, and file choosers are answered by the
- * open-dialog hook. The commands covered include Save, Save As, Open Previous, New, Close, Exit,
+ * of handlers. Modal dialogs take the queued answers. File choosers take paths from a queue of
+ * their own through the open-dialog hook. A chooser without a queued path fails the test, and so
+ * does an answer left over in either queue.
+ * The commands covered include Save, Save As, Open Previous, New, Close, Exit,
  * Import and the attachment buttons. Each test checks what the command left behind: saved .nwl
  * files, the Saved index in the registry, the editor text and its modified flag, the attachment
  * list and its label, and the status bar. Every test begins from a window bound to list "News".
@@ -31,13 +33,20 @@
  protected:
   // The title check confirms the window is bound to "News" before any command runs.
   void SetUp() override {
+    // Installed before the window is made, so every file dialog of a test meets the queue.
+    TOpenDialog::SetHook([this](const TOpenDialog& d) { return TakeFileAnswer(d); });
     MakeList("News");
     window = NewWindow();
     ui.ComboBox2->setEditText("News");
     ASSERT_EQ(window->windowTitle(), "Penwright - News");
   }
-  // The hook captures this fixture, so it must not outlive it.
-  void TearDown() override { TOpenDialog::SetHook(nullptr); }
+  // The hook captures this fixture, so it must not outlive it. An answer left over means that a
+  // dialog the test expected was never shown.
+  void TearDown() override {
+    TOpenDialog::SetHook(nullptr);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers left over";
+    EXPECT_TRUE(file_answers.empty()) << file_answers.size() << " file answers left over";
+  }
 
   // Answers the next name dialog with description (or Cancel).
   void AnswerName(const QString& description, bool accept = true) {
@@ -72,17 +81,22 @@
       return int(QDialog::Accepted);
     });
   }
-  // The file dialog answers path (empty: Cancel) and records its title.
-  void AnswerFiles(std::vector<QString> paths) {
-    // The lambda is mutable so its own copy of paths shrinks as answers are used. Once the list is
-    // empty, every further call returns an empty string, meaning Cancel.
-    TOpenDialog::SetHook([this, paths](const TOpenDialog& d) mutable {
-      file_titles.push_back(d.Title);
-      file_filters.push_back(d.Filter);
-      QString p = paths.empty() ? QString() : paths.front();
-      if (!paths.empty()) paths.erase(paths.begin());
-      return p;
-    });
+  // Answers the next file dialogs with paths, one each (empty: Cancel), after those still queued.
+  void AnswerFiles(const std::vector<QString>& paths) {
+    file_answers.insert(file_answers.end(), paths.begin(), paths.end());
+  }
+  // The hook's answer to a file dialog: records its title and filter and takes the next path. A
+  // dialog nobody expected fails the test and is cancelled.
+  QString TakeFileAnswer(const TOpenDialog& d) {
+    file_titles.push_back(d.Title);
+    file_filters.push_back(d.Filter);
+    if (file_answers.empty()) {
+      ADD_FAILURE() << "unexpected file dialog \"" << d.Title.toStdString() << '"';
+      return QString();
+    }
+    QString p = file_answers.front();
+    file_answers.erase(file_answers.begin());
+    return p;
   }
   void Type(const QString& text) {
     ui.RichEdit1->setFocus();
@@ -98,6 +112,7 @@
   }
 
   std::unique_ptr<newsletter::TForm1> window;
+  std::vector<QString> file_answers;  // paths for the file dialogs still to come, in order
   std::vector<QString> file_titles, file_filters;
 };
 
@@ -231,6 +246,35 @@
   // The second answer is empty, so this import is cancelled.
   ui.ImportNewsletter1->trigger();  // cancelled: text stays
   EXPECT_EQ(ui.RichEdit1->toPlainText(), "Line one\nLine two\n");
+}
+
+TEST_F(DocumentsTest, ACancelledFileDialogKeepsTheNewsletter) {
+  const std::string a = Attach("a.pdf");
+  ui.Edit1->setText("Subject");
+  AnswerFiles({QString::fromStdString(a)});
+  ui.Button1->click();
+  Type("draft");
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {{"Button1", [&] { ui.Button1->click(); }},
+                              {"ToolButton18", [&] { ui.ToolButton18->trigger(); }},
+                              {"ImportNewsletter1", [&] { ui.ImportNewsletter1->trigger(); }}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    AnswerFiles({QString()});
+    command.run();
+    // The Cancel was used, so the command did open the file dialog.
+    EXPECT_TRUE(file_answers.empty());
+    EXPECT_EQ(ui.RichEdit1->toPlainText(), "draft");
+    EXPECT_TRUE(ui.RichEdit1->document()->isModified());
+    EXPECT_EQ(ui.Edit1->text(), "Subject");
+    EXPECT_EQ(window->Documents().Attachments(), std::vector<std::string>{a});
+    EXPECT_EQ(ui.Label10->text(), "Attachments (1):");
+  }
+  EXPECT_EQ(file_titles,
+            (std::vector<QString>{"Add Attachment", "Add Attachment", "Add Attachment", "Import Text File"}));
 }
 
 TEST_F(DocumentsTest, NewOffersSaveAsForAModifiedTextThenClearsEverything) {
@@ -386,6 +430,13 @@
          ui.ImportNewsletter1->trigger();
        },
        "Imported letter.txt"},
+      // The report of the import before it stays.
+      {"import cancelled",
+       [&] {
+         AnswerFiles({QString()});
+         ui.ImportNewsletter1->trigger();
+       },
+       "Imported letter.txt"},
   };
   for (const Case& c : cases) {
     c.command();
